The option parsers that require a value spell out the same steps again and again: insist on the text, pass on the missing-value error, parse, pass on the parse error, wrap the result. The numeric options that also take a special word, the target standard and the keyword case each carry their own copy, so what is particular to an option is hard to spot and a new option invites another copy. State those shared steps once, and let each of these options show just its words, its parser and its setting type. Accepted texts, resulting settings and error messages must stay as they are.

The need here is structural, not a wrong result. Apart from `parse_define_value`, nine functions begin with the same two statements: they call `require_option_value(value)` and return its error when there is no text. These are `required_count`, `required_bool`, `parse_indent`, `parse_start_indent`, `parse_indent_contains`, `parse_indent_continuation`, `parse_max_blank_lines`, `parse_standard` and `parse_case`. Each then calls a text parser, returns that parser's error if there is one, and finally wraps the value with `some`.

The cause is that the existing helpers stop one step short of being general. `required_count` is tied to `parse_non_negative` and takes a `make` callable, while `required_bool` is tied to `parse_bool` and takes the setting type as a template argument. Neither fits an enumeration, so `parse_standard` and `parse_case` repeat the whole sequence just to use a different parser. The five functions that accept a word or a count cannot use `required_count` as written without looking at the text first, and they end up repeating its body as well.

I want one function that owns the sequence. `required_value` takes the optional text, a `parse` callable and a `make` callable. It returns the missing-value error before `parse` runs, returns the parser's error unchanged, and otherwise wraps what `make` builds. That is the body of `required_count` with the parser turned into a parameter, so the order of the checks carries over directly.

Most setting types hold just the parsed value, and for them a `make` callable is noise. `required_setting` covers that case: the setting type is its template argument, and it builds `Alternative{parsed}`. `required_count` and `required_bool` then become one-line names for it with `parse_non_negative` and `parse_bool`. I keep both names because they read well in the switch of `parse_setting_value`, and because the existing `required_bool` calls then need no attention.

This gives `required_count` the same calling form as `required_bool`, which has consequences at its callers. `MaxIndent` and `LineLength` pass lambdas that do nothing but put the number into the setting type, so they become `required_count<setting::MaxIndent>(value)` and `required_count<setting::LineLength>(value)`. The construct widths are different: `setting::ConstructWidth` needs the index as well as the count. That case calls `required_value` directly with `parse_non_negative` and its existing lambda, which is why I keep the form with `make` underneath.

`parse_standard` and `parse_case` have nothing of their own beyond a parser and a setting type. Once both are arguments, a separate function adds only a name to look up. The switch can say `required_setting<setting::Standard>(value, parse_target_standard)` and `required_setting<setting::Case>(value, parse_keyword_case)`. Both parsers are declared in the settings header with a `Result` over `FormatError`, and neither is overloaded, so passing them by name works.

For the five functions with special words, I check the word first and leave everything else to `required_count`. An empty `std::optional` compares unequal to any plain value, so `value == "none"` is simply false when no text is given. Control then reaches `required_count`, which reports the missing value. No dereference happens on an absent value, and the text still matches exactly, including its case.

I considered a table of words and settings handed to a single word-or-count function. It would suit `parse_indent` and `parse_indent_contains`, but `parse_start_indent` compares with `equals_folded` while the other four compare exactly, so the table would also need a matching rule. It would build `SettingValue` objects for words that do not match, too. With at most two word checks in any of these functions, plain `if` statements are shorter and easier to read than the machinery.

`parse_start_indent` needs one extra piece of care. `equals_folded` takes a `std::string_view`, so I must test that `value` is present before dereferencing it. The condition becomes the presence test combined with the two folded comparisons. "AUTO" and "A" keep selecting `StartIndentAuto`, and an absent value skips the comparisons and fails inside `required_count`.

Take `parse_indent` with the text "none". Today `require_option_value` hands the text back, the comparison succeeds and the result is `IndentNone`. Afterwards the comparison on the optional itself succeeds and gives the same `IndentNone`. With "4", today's code falls through to `parse_non_negative` and returns `IndentWidth{4}`. The new code fails the word comparison, and `required_count<setting::IndentWidth>` runs the same parser on the same text and builds `IndentWidth{4}`.

Now take `parse_indent_continuation` with no value at all. At present it stops at its first check and returns "missing option value". In the new form both word conditions are false, and `required_value` makes that same check and returns that same error. An empty but present text also behaves alike: it matches none of the words and reaches `parse_non_negative` either way. The short-option code passes a present text to `parse_setting_value`, so the absent case has to be exercised deliberately.

`MaxBlankLines` deserves a second look because its field is an optional count. "preserve" must keep storing an empty optional, which means no cap, while "0" must store a cap of 0. The word check still returns `MaxBlankLines{std::nullopt}` explicitly. For a number, `Alternative{parsed}` initialises the optional field from a `std::uint64_t`, which is the conversion that the present `MaxBlankLines{*count}` already relies on.

I leave `parse_define_value` alone. It starts with the same requirement, but `parse_define` returns a `std::optional<Define>` and not a `Result`, and an empty name there means that no setting is produced, without an error. Stretching `required_value` to express that third outcome would complicate the common path for one user. The boolean options whose value may be absent are also a separate matter, since a bare option is valid for them.

Since behaviour is meant to stay put, the tests should pin the results through `parse_setting_value`. For each of the five word options I would check every word, one number, a malformed number and an absent value, comparing whole settings and error texts. "NONE" for the indent option should still be refused while "Auto" for the start indent is accepted. A target standard and a keyword case should each be checked with a valid, an unknown and an absent value. One construct width should confirm that the index still arrives together with the count.

@@ -39,26 +39,35 @@
     return FormatError::invalid_option(std::move(text));
 }
 
-// A required count, wrapped into a setting by `make`.
-template <class Make>
-ParseResult required_count(std::optional<std::string_view> value, Make make) {
-    // A missing value fails with "missing option value" before any count is parsed.
+// Requires a value, reads it with `parse` and turns the result into a setting with `make`. A
+// missing value fails with "missing option value" before `parse` runs, and an error from `parse`
+// is passed on unchanged.
+template <class Parse, class Make>
+ParseResult required_value(std::optional<std::string_view> value, Parse parse, Make make) {
     auto text = require_option_value(value);
     if (!text) return fail(std::move(text).error());
-    auto count = parse_non_negative(*text);
-    if (!count) return fail(std::move(count).error());
-    return some(make(*count));
+    auto parsed = parse(*text);
+    if (!parsed) return fail(std::move(parsed).error());
+    return some(make(*parsed));
+}
+
+// required_value for a setting type, Alternative, that holds just the parsed value.
+template <class Alternative, class Parse>
+ParseResult required_setting(std::optional<std::string_view> value, Parse parse) {
+    return required_value(value, parse, [](const auto& parsed) { return Alternative{parsed}; });
+}
+
+// Requires a value and accepts only a count. Alternative is the setting type built from the result.
+template <class Alternative>
+ParseResult required_count(std::optional<std::string_view> value) {
+    return required_setting<Alternative>(value, parse_non_negative);
 }
 
 // Requires a value and accepts only parse_bool's words. Alternative is the setting type built from
 // the result.
 template <class Alternative>
 ParseResult required_bool(std::optional<std::string_view> value) {
-    auto text = require_option_value(value);
-    if (!text) return fail(std::move(text).error());
-    auto flag = parse_bool(*text);
-    if (!flag) return fail(std::move(flag).error());
-    return some(Alternative{*flag});
+    return required_setting<Alternative>(value, parse_bool);
 }
 
 // An absent value means true, so a bare option turns the setting on; a present value must be a
@@ -79,59 +88,39 @@
 }
 
 ParseResult parse_indent(std::optional<std::string_view> value) {
-    auto text = require_option_value(value);
-    if (!text) return fail(std::move(text).error());
     // An exact, case-sensitive "none" switches indentation off. Any other text must be a count,
     // which becomes IndentWidth.
-    if (*text == "none") return some(setting::IndentNone{});
-    auto count = parse_non_negative(*text);
-    if (!count) return fail(std::move(count).error());
-    return some(setting::IndentWidth{*count});
+    if (value == "none") return some(setting::IndentNone{});
+    return required_count<setting::IndentWidth>(value);
 }
 
 ParseResult parse_start_indent(std::optional<std::string_view> value) {
-    auto text = require_option_value(value);
-    if (!text) return fail(std::move(text).error());
     // Compared with equals_folded, unlike the exact matches elsewhere in this file. A count
     // becomes StartIndent, which also turns auto off when applied.
-    if (equals_folded(*text, "a") || equals_folded(*text, "auto")) {
+    if (value && (equals_folded(*value, "a") || equals_folded(*value, "auto"))) {
         return some(setting::StartIndentAuto{});
     }
-    auto count = parse_non_negative(*text);
-    if (!count) return fail(std::move(count).error());
-    return some(setting::StartIndent{*count});
+    return required_count<setting::StartIndent>(value);
 }
 
 ParseResult parse_indent_contains(std::optional<std::string_view> value) {
-    auto text = require_option_value(value);
-    if (!text) return fail(std::move(text).error());
     // Only the exact word "restart" selects a restart; every other text must be a width.
-    if (*text == "restart") return some(setting::ContainsRestart{});
-    auto count = parse_non_negative(*text);
-    if (!count) return fail(std::move(count).error());
-    return some(setting::ContainsWidth{*count});
+    if (value == "restart") return some(setting::ContainsRestart{});
+    return required_count<setting::ContainsWidth>(value);
 }
 
 ParseResult parse_indent_continuation(std::optional<std::string_view> value) {
-    auto text = require_option_value(value);
-    if (!text) return fail(std::move(text).error());
     // Each choice has two spellings. "none" or "-" disables continuation indent. "default" or "d"
     // re-enables it and keeps whatever width is stored.
-    if (*text == "none" || *text == "-") return some(setting::ContinuationNone{});
-    if (*text == "default" || *text == "d") return some(setting::ContinuationDefault{});
-    auto count = parse_non_negative(*text);
-    if (!count) return fail(std::move(count).error());
-    return some(setting::ContinuationWidth{*count});
+    if (value == "none" || value == "-") return some(setting::ContinuationNone{});
+    if (value == "default" || value == "d") return some(setting::ContinuationDefault{});
+    return required_count<setting::ContinuationWidth>(value);
 }
 
 ParseResult parse_max_blank_lines(std::optional<std::string_view> value) {
-    auto text = require_option_value(value);
-    if (!text) return fail(std::move(text).error());
     // "preserve" stores an empty cap, which is distinct from a cap of 0.
-    if (*text == "preserve") return some(setting::MaxBlankLines{std::nullopt});
-    auto count = parse_non_negative(*text);
-    if (!count) return fail(std::move(count).error());
-    return some(setting::MaxBlankLines{*count});
+    if (value == "preserve") return some(setting::MaxBlankLines{std::nullopt});
+    return required_count<setting::MaxBlankLines>(value);
 }
 
 // Inverts the flag: a bare option or "true" stores Wrap false, and "false" stores Wrap true.
@@ -149,22 +138,6 @@
     auto flag = parse_bool(*value);
     if (!flag) return fail(std::move(flag).error());
     return some(setting::RefactorEnd{*flag, false});
-}
-
-ParseResult parse_standard(std::optional<std::string_view> value) {
-    auto text = require_option_value(value);
-    if (!text) return fail(std::move(text).error());
-    auto standard = parse_target_standard(*text);
-    if (!standard) return fail(std::move(standard).error());
-    return some(setting::Standard{*standard});
-}
-
-ParseResult parse_case(std::optional<std::string_view> value) {
-    auto text = require_option_value(value);
-    if (!text) return fail(std::move(text).error());
-    auto keyword_case = parse_keyword_case(*text);
-    if (!keyword_case) return fail(std::move(keyword_case).error());
-    return some(setting::Case{*keyword_case});
 }
 
 ParseResult parse_define_value(std::optional<std::string_view> value) {
@@ -309,16 +282,15 @@
             // The construct's OptionId value doubles as its index into kConstructWidthFields, so
             // these ids must have values below kConstructCount, in the table's order.
             const auto index = static_cast<std::uint8_t>(option);
-            return required_count(value, [index](std::uint64_t n) { return setting::ConstructWidth{index, n}; });
+            return required_value(value, parse_non_negative,
+                                  [index](std::uint64_t n) { return setting::ConstructWidth{index, n}; });
         }
         case OptionId::Indent: return parse_indent(value);
         case OptionId::StartIndent: return parse_start_indent(value);
         case OptionId::IndentContains: return parse_indent_contains(value);
         case OptionId::IndentContinuation: return parse_indent_continuation(value);
-        case OptionId::MaxIndent:
-            return required_count(value, [](std::uint64_t n) { return setting::MaxIndent{n}; });
-        case OptionId::LineLength:
-            return required_count(value, [](std::uint64_t n) { return setting::LineLength{n}; });
+        case OptionId::MaxIndent: return required_count<setting::MaxIndent>(value);
+        case OptionId::LineLength: return required_count<setting::LineLength>(value);
         case OptionId::AlignParen: return count_or_bool<setting::AlignParen>(value);
         case OptionId::ReduceWhitespace: return count_or_bool<setting::ReduceWhitespace>(value);
         case OptionId::MaxBlankLines: return parse_max_blank_lines(value);
@@ -355,8 +327,8 @@
         case OptionId::CanonicalizeOnly: return some(setting::Mode{FormatMode::CanonicalizeOnly});
         case OptionId::CanonicalizeAndIndent: return some(setting::Mode{FormatMode::CanonicalizeAndIndent});
         case OptionId::Full: return some(setting::Mode{FormatMode::Full});
-        case OptionId::TargetStandard: return parse_standard(value);
-        case OptionId::KeywordCase: return parse_case(value);
+        case OptionId::TargetStandard: return required_setting<setting::Standard>(value, parse_target_standard);
+        case OptionId::KeywordCase: return required_setting<setting::Case>(value, parse_keyword_case);
         case OptionId::Define: return parse_define_value(value);
         case OptionId::Config:
         case OptionId::NoConfig:
